BMP files written by OS/2 2.x programs can't be opened. Their info header is 16 or 64 bytes long, and the reader knows only the 12-byte OS/2 header and the Windows ones, so sound pictures are treated as damaged files. Please read both of these headers: uncompressed images of 1, 4, 8 and 24 bits and, under the 64-byte header, RLE8, RLE4 and the 24-bit run-length coding (RLE24) that only OS/2 has. Damaged RLE24 data must be refused before an image is made, as with the other run-length codings. Windows and 12-byte OS/2 files must load as they do today.

The size tests in `parse_headers` have a branch for a 12-byte header and one for 40, 52, 56, 108 and 124 bytes. An OS/2 2.x file has a header of 64 bytes, or a short form of 16, so it matches neither branch and is probably refused as if it were damaged. The caller picks the BMP reader by the file's extension alone, so no other reader gets a chance at such a file.

The 64-byte header is close to the Windows one. Width, height, bit depth, compression and colour count sit at the offsets that the Windows branch already uses. The tempting fix is therefore to put 64 into that branch's list of sizes. I decide against it, because the numbers agree in position but not always in meaning.

The first difference is the compression code. In an OS/2 2.x header, 3 is a Huffman code and 4 is RLE24, while the Windows branch treats 3 as `bi_bitfields`, with three colour masks to read. The second difference is the height: the Windows branch reads it as signed, whereas OS/2 stores it unsigned and always bottom-up. The third is that a 64-byte header holds no alpha mask, although it is longer than the 56-byte Windows header that does. The comment at the top says that the 56-byte and longer headers carry that mask, so it has to say Windows headers from now on.

So the OS/2 2.x header gets its own function, `parse_os2_v2_header`, called from a branch of its own. It checks that the whole header is in the file and reads width and height as unsigned values. For the 64-byte form it also reads the compression code and the colour count. In the 16-byte form these two fields are absent, and the defaults of `bmp_info` stand in for them: no compression, and as many colours as the depth allows.

The function accepts only bit depths 1, 4, 8 and 24, and only the codes for uncompressed, RLE8, RLE4 and RLE24. I leave 16 and 32 bits out because the header has no masks that would say how such pixels are laid out, and guessing would give wrong colours without any warning. Huffman-coded files stay refused: that coding shares nothing with the run-length walk and would need a decoder of its own.

Code 4 needs care in the other direction too. A Windows header uses 4 for an embedded JPEG image, and today the final switch refuses it through its `default`. Once that switch has a case for `bi_rle24`, a 40-byte header with code 4 and 24 bits would pass and its JPEG bytes would be read as runs. The Windows branch therefore refuses code 4 as soon as it has read it, which keeps the present result for those files.

RLE24 has the same structure as RLE8 and RLE4: a count byte and a second byte, with a zero count as the escape for line ends, the image end, moves and literals. Only the stored pixel differs. In a run, the second byte is the blue of the colour, and green and red follow in two more bytes. In a literal stretch, each pixel takes three bytes, and the whole stretch is padded to a 16-bit boundary.

A separate walker for RLE24 would repeat all the escape handling and the rules on cutting runs at the line's end, and the two copies could drift apart. I prefer to keep one `walk_run_length` and move the parts that depend on the pixel format into small helpers. `run_pixels` holds the bit depth and the colour table. `read_run` gives the two colours that a run takes in turn, `literal_size` gives the bytes to take for a literal stretch, and `read_literals` checks the literal pixels and draws them when there is a row.

As an example, take a 3 x 1 RLE24 image under a 64-byte header with the stream 03 10 20 30 00 01. Under the present lines its header size fits no branch. With the change, `n` is 3 and `value` is 0x10, and `read_run` takes 0x20 and 0x30 as green and red. All three pixels become 0x302010, and the pair 00 01 then ends the image.

The two older codings must give exactly what they give now. For an RLE4 literal stretch of 5 pixels, the present expression gives (5 + 1) / 2 = 3 bytes plus one of padding, so 4 are taken. `literal_size` computes (5 * 4 + 7) / 8 = 3 and pads that to 4 as well. For RLE8 the formula reduces to the count itself, and 3 literal RLE24 pixels make 9 bytes, padded to 10. The index checks also stay as strict as they are: a run is refused when its first index, or its second when the count is above 1, lies past the colour table, while literals are checked only up to the line's end.

`read_run_length` currently refuses any image whose colour table is empty, which is right for indices but would refuse every RLE24 file. The table is now read only for depths of 8 bits or less. `run_pixels` starts zeroed, so `colours[0]` is black for RLE24, and the existing `fill_image` call then gives black to pixels that the stream never reaches. The first walk, which makes no image, still comes before `create_working_image`, so a damaged RLE24 stream is refused before memory is claimed for the size in its header.

The unsigned sizes can be as large as 4294967295, but `bmp_info` keeps width and height as `int64_t`, so they stay positive. If the stream itself is sound, `create_working_image` ends the run with its usual message when the size is over the limits, as it does for an oversized Windows file. `open_bmp` needs only to send RLE24 down the same whole-image route as the other two codings, because moves can skip rows there too.

Tests should open a small image under each new header. The 16-byte one should be uncompressed with a 4-byte-per-entry colour table, and the 64-byte one should come in all four codings. The RLE24 case should have a run, an odd literal stretch so that the pad byte matters, a move that leaves black pixels, and a run longer than its line.

The refusals deserve tests as well: an RLE24 run cut after its blue byte, a 64-byte header with compression 3, one with 16 bits per pixel, and a 40-byte header with compression 4 and 24 bits. That last case is the one most easily broken later, since it depends on a single check in the Windows branch. RLE4 and RLE8 files with odd literal counts are worth comparing with today's pixels, because the shared walk now gets their bytes through the helpers.

@@ -1,12 +1,13 @@
 // BMP files: a 14-byte file header ("BM", file size, two reserved words,
 // offset of the pixel data), an info header whose first four bytes give its
-// size (12 for OS/2 files; 40, 52, 56, 108 or 124 for the Windows versions,
-// each extending the one before), the optional bit masks, the colour table,
-// and the pixels.  Rows are stored bottom-up unless the height is negative,
-// each padded to a multiple of four bytes; 8- and 4-bit images may be
-// run-length coded instead (RLE8, RLE4).
+// size (12 for OS/2 1.x files, 16 or 64 for OS/2 2.x; 40, 52, 56, 108 or 124
+// for the Windows versions, each extending the one before), the optional bit
+// masks, the colour table, and the pixels.  Rows are stored bottom-up unless
+// a Windows header gives a negative height, each padded to a multiple of
+// four bytes; 8- and 4-bit images may be run-length coded instead (RLE8,
+// RLE4), and so may 24-bit ones under the 64-byte OS/2 header (RLE24).
 //
-// Alpha: the 56-byte and longer headers carry an alpha mask after the
+// Alpha: the 56-byte and longer Windows headers carry an alpha mask after the
 // three colour masks, and so does BI_ALPHABITFIELDS after a 40-byte header.
 // Where that mask is not 0, a 16- or 32-bit pixel whose alpha bits are all
 // 0 is transparent: it comes out as the transparency colour, whatever its
@@ -22,7 +23,16 @@
 
 namespace {
 
-enum : uint32_t { bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6 };
+// Compression codes.  3 and 4 depend on the header: bi_bitfields is a code
+// of the Windows headers only, bi_rle24 one of the OS/2 2.x header only.
+enum : uint32_t {
+    bi_rgb = 0,
+    bi_rle8 = 1,
+    bi_rle4 = 2,
+    bi_bitfields = 3,
+    bi_rle24 = 4,
+    bi_alphabitfields = 6,
+};
 
 struct bmp_info {
     int64_t width = 0, height = 0;  // height made positive
@@ -37,19 +47,45 @@
     uint32_t palette_entry = 4;  // bytes per colour-table entry: B, G, R(, 0)
 };
 
+// The OS/2 2.x header: 64 bytes, or only the first 16 of them, which end
+// with the bit depth (no compression then, and a full colour table).  Up to
+// the colour count its fields lie where the Windows headers have theirs;
+// the ones after it (units, halftoning, an identifier) do not change the
+// pixels.  Unlike there, width and height are unsigned, so that rows are
+// always bottom-up; compression 3 is a Huffman code, not read here, and 4
+// is RLE24; and there are no masks, so that only the bit depths that need
+// none are read.  Colour-table entries have 4 bytes.
+bool parse_os2_v2_header(const uint8_t* data, size_t size, uint32_t header_size, bmp_info& info) {
+    if (size < 14 + uint64_t(header_size)) return false;
+    info.width = get_le32(data + 18);
+    info.height = get_le32(data + 22);
+    info.bits = get_le16(data + 28);
+    info.palette_offset = 14 + header_size;
+    if (header_size == 64) {
+        info.compression = get_le32(data + 30);
+        info.colours_used = get_le32(data + 46);
+    }
+    const bool known_depth = info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 24;
+    const bool known_code = info.compression == bi_rgb || info.compression == bi_rle8 ||
+                            info.compression == bi_rle4 || info.compression == bi_rle24;
+    return known_depth && known_code;
+}
+
 // The headers, checked for sizes and combinations that make sense.
 bool parse_headers(const uint8_t* data, size_t size, bmp_info& info) {
     if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
     info.pixel_offset = get_le32(data + 10);
     const uint32_t header_size = get_le32(data + 14);
     if (header_size == 12) {
-        // OS/2: 16-bit width and height, no compression, 3-byte colours.
+        // OS/2 1.x: 16-bit width and height, no compression, 3-byte colours.
         if (size < 26) return false;
         info.width = get_le16(data + 18);
         info.height = get_le16(data + 20);
         info.bits = get_le16(data + 24);
         info.palette_entry = 3;
         info.palette_offset = 26;
+    } else if (header_size == 16 || header_size == 64) {
+        if (!parse_os2_v2_header(data, size, header_size, info)) return false;
     } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
                header_size == 124) {
         if (size < 14 + uint64_t(header_size)) return false;
@@ -57,6 +93,8 @@
         info.height = static_cast<int32_t>(get_le32(data + 22));
         info.bits = get_le16(data + 28);
         info.compression = get_le32(data + 30);
+        // In a Windows header this code means an embedded JPEG image.
+        if (info.compression == bi_rle24) return false;
         info.colours_used = get_le32(data + 46);
         info.palette_offset = 14 + header_size;
         if (info.compression == bi_bitfields || info.compression == bi_alphabitfields) {
@@ -90,6 +128,7 @@
                             info.bits == 24 || info.bits == 32;
         case bi_rle8: return info.bits == 8;
         case bi_rle4: return info.bits == 4;
+        case bi_rle24: return info.bits == 24;
         case bi_bitfields:
         case bi_alphabitfields: return info.bits == 16 || info.bits == 32;
         default: return false;
@@ -186,12 +225,61 @@
     return serve_rows(source, info.width, info.height, std::move(rows));
 }
 
-// RLE8 / RLE4: pairs of bytes.  A non-zero count repeats the second byte's
-// colour (RLE4: its two nibbles in turn) count times.  A zero count is an
+// The pixels of a run-length stream: those of 4 and 8 bits are indices into
+// the colour table, those of 24 bits the colours themselves, as B, G, R.
+struct run_pixels {
+    uint32_t bits;
+    uint32_t colours[256];  // all black for 24 bits
+    uint32_t colour_count;  // 0 for 24 bits
+};
+
+// The two colours that a run of n pixels takes in turn, from the run's
+// second byte and, for 24 bits, the two bytes after it; false when those are
+// missing or an index is past the colour table.
+bool read_run(byte_cursor& in, const run_pixels& stored, uint32_t n, uint32_t value, uint32_t (&turn)[2]) {
+    if (stored.bits == 24) {
+        const uint8_t* rest = take_bytes(in, 2);
+        if (!rest) return false;
+        turn[0] = turn[1] = pack_pixel(rest[1], rest[0], value);
+        return true;
+    }
+    const uint32_t first = stored.bits == 4 ? value >> 4 : value;
+    const uint32_t second = stored.bits == 4 ? value & 0x0F : value;
+    if (first >= stored.colour_count || (n > 1 && second >= stored.colour_count)) return false;
+    turn[0] = stored.colours[first];
+    turn[1] = stored.colours[second];
+    return true;
+}
+
+// Bytes that n literal pixels take in the stream, padding included.
+inline uint32_t literal_size(const run_pixels& stored, uint32_t n) {
+    const uint32_t bytes = (n * stored.bits + 7) / 8;
+    return bytes + (bytes & 1);
+}
+
+// The first `kept` literal pixels at src into row, or only checked when row
+// is null; false on an index past the colour table.
+bool read_literals(const uint8_t* src, const run_pixels& stored, uint32_t kept, uint32_t* row) {
+    if (stored.bits == 24) {
+        if (row) pack_row(row, src, kept, 3, 2, 1, 0);
+        return true;
+    }
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t c = stored.bits == 4 ? nibble_at(src, i) : src[i];
+        if (c >= stored.colour_count) return false;
+        if (row) row[i] = stored.colours[c];
+    }
+    return true;
+}
+
+// RLE8 / RLE4 / RLE24: pairs of bytes.  A non-zero count repeats the second
+// byte's colour count times (RLE4: its two nibbles in turn; RLE24: the byte
+// is the colour's blue, and its green and red follow).  A zero count is an
 // escape: 0 ends the line, 1 ends the image, 2 is followed by a rightward and
 // an upward move, and 3..255 start that many literal pixels, padded to a
-// 16-bit boundary.  Pixels never reached keep colour 0.  Moves must stay
-// inside the image and pixels may only start on one of its lines; a run
+// 16-bit boundary.  Pixels never reached keep colour 0, or are black in an
+// RLE24 image, which has no colour table.  Moves must stay inside the image
+// and pixels may only start on one of its lines; a run
 // longer than the rest of its line is cut at the line's end (ImageMagick
 // writes its rows' padding as a run of colour 0 past the width).
 //
@@ -199,9 +287,8 @@
 // so that a damaged stream is refused before an image of the size the
 // header claims is made (a few bytes can claim 16384 x 16384); then into
 // the image.  The walk only touches the stream, never the picture's area.
-bool walk_run_length(const uint8_t* data, size_t size, const bmp_info& info, const uint32_t* colours,
-                     uint32_t count, pixel_image* image) {
-    const bool four_bit = info.compression == bi_rle4;
+bool walk_run_length(const uint8_t* data, size_t size, const bmp_info& info, const run_pixels& stored,
+                     pixel_image* image) {
     const int64_t w = info.width, h = info.height;
     const auto line_at = [&](int64_t y) {
         return image_row(image, static_cast<int>(info.top_down ? y : h - 1 - y));
@@ -215,13 +302,12 @@
         const uint32_t n = pair[0], value = pair[1];
         if (n > 0) {
             if (r >= h) return false;
-            const uint32_t first = four_bit ? value >> 4 : value;
-            const uint32_t second = four_bit ? value & 0x0F : value;
-            if (first >= count || (n > 1 && second >= count)) return false;
+            uint32_t turn[2];
+            if (!read_run(in, stored, n, value, turn)) return false;
             const uint32_t kept = static_cast<uint32_t>(std::min<int64_t>(n, w - x));
             if (image) {
                 uint32_t* row = line_at(r) + x;
-                for (uint32_t i = 0; i < kept; ++i) row[i] = colours[(i & 1) ? second : first];
+                for (uint32_t i = 0; i < kept; ++i) row[i] = turn[i & 1];
             }
             x += kept;
         } else if (value == 0) {
@@ -235,16 +321,10 @@
             x += move[0];
             r += move[1];
         } else {
-            const uint32_t bytes = four_bit ? (value + 1) / 2 : value;
-            const uint8_t* src = take_bytes(in, bytes + (bytes & 1));
+            const uint8_t* src = take_bytes(in, literal_size(stored, value));
             if (!src || r >= h) return false;
             const uint32_t kept = static_cast<uint32_t>(std::min<int64_t>(value, w - x));
-            uint32_t* row = image ? line_at(r) + x : nullptr;
-            for (uint32_t i = 0; i < kept; ++i) {
-                const uint32_t c = four_bit ? nibble_at(src, i) : src[i];
-                if (c >= count) return false;
-                if (row) row[i] = colours[c];
-            }
+            if (!read_literals(src, stored, kept, image ? line_at(r) + x : nullptr)) return false;
             x += kept;
         }
     }
@@ -253,12 +333,16 @@
 }
 
 image_ptr read_run_length(const uint8_t* data, size_t size, const bmp_info& info) {
-    uint32_t colours[256];
-    const uint32_t count = read_colour_table(data, info, colours);
-    if (count == 0 || !walk_run_length(data, size, info, colours, count, nullptr)) return nullptr;
+    run_pixels stored = {};
+    stored.bits = info.bits;
+    if (info.bits <= 8) {
+        stored.colour_count = read_colour_table(data, info, stored.colours);
+        if (stored.colour_count == 0) return nullptr;
+    }
+    if (!walk_run_length(data, size, info, stored, nullptr)) return nullptr;
     image_ptr image = create_working_image(info.width, info.height);
-    fill_image(image.get(), colours[0]);
-    if (!walk_run_length(data, size, info, colours, count, image.get())) return nullptr;
+    fill_image(image.get(), stored.colours[0]);
+    if (!walk_run_length(data, size, info, stored, image.get())) return nullptr;
     return image;
 }
 
@@ -301,7 +385,7 @@
 bool open_bmp(const uint8_t* data, size_t size, uint32_t transparent, image_source& source) {
     bmp_info info;
     if (!parse_headers(data, size, info)) return false;
-    if (info.compression == bi_rle8 || info.compression == bi_rle4) {
+    if (info.compression == bi_rle8 || info.compression == bi_rle4 || info.compression == bi_rle24) {
         // Deltas can skip rows and leave them for later: decoded whole.
         return serve_whole(source, read_run_length(data, size, info));
     }
